The fiscal ticket tests send over-long reply texts to some slots of the close-ticket, ticket-texts and open-ticket records. The other slots only get one or two characters, so a wrong size for one of them would go unnoticed. Please check all slots of these three records with texts that exactly fill them, and check that extra characters are cut. Include a subtotal one digit too long, and a message line of exactly 150 characters. The tests should also show, without a sanitizer, that a record ending among its slots is not overrun, and that a longer record takes a longer last text.

The group 1 table checks reply records by sending canned fields and reading the slots back. For the close-ticket record, the second field is 38 characters long and the check expects 31 of them, so the limit of `szData2` is pinned. The third field is just "C", and its check expects "C". That check would pass whether the library took the slot for 64 bytes, 32 bytes or 2 bytes.

The ticket-texts record has the same gap in another place. The check on `aszData[4]` expects 23 characters of the doubled long text, and the comment beside it says that the slots before it are not disturbed. That covers the last slot, not the cutting in the four slots before it. The record header documents that every text slot is cut to its size and zero-terminated, so I can state the expected text for each slot without guessing.

What I want is a text sized from the slot. I add a small helper, `FullSlot`, which takes the slot's size in bytes and a character, and returns that character repeated size minus one times. `FullSlot(16, 'a')` is fifteen letters, the longest text that a 16-byte slot can hold with its terminator. Each slot gets its own character, so a text that lands in the wrong slot also fails the comparison.

Each record then needs two rows. In the first, each field exactly fills its slot and must arrive whole. In the second, the texts carry one extra "!" at the end, which must be lost. Both rows must leave the same record behind, so they can share one check. I define `closeFull`, `textsFull` and `infoFull` next to the existing `text`, `number` and `flag` helpers, which keeps the rows short and avoids writing the same expectations twice.

I considered reusing `kLong19` for every slot. It has 19 digits, or 38 when doubled, so it would not overrun a 64-byte slot, and identical digits in neighbouring slots would hide a mix-up between them. It also cannot show that an exact fit is accepted. The existing rows that use it stay as they are, because a text far beyond the limit is still worth sending.

Concretely, take the third close-ticket slot. Under the present row the printer sends "C" and the slot must hold "C". Under the new rows it sends 63 letters "c", and then the same 63 letters followed by "!". Both times the slot must hold exactly the 63 letters. If the library used 32 as the limit, the present row would still pass and both new rows would fail.

The open-ticket record needs more care, because its subtotal is an amount and an amount is never cut. The slot has 14 bytes, so 13 digits fit. The first new row sends "1234567890123" and the second sends the same digits with a zero in front. Both must end as "1234567890123", since a leading zero beyond the width may be dropped without changing the value.

One significant digit more has to be refused. The new overflow row sends "12345678901234", which is 14 digits, and expects `kLinkOverflow`, an empty `szData2` and a third slot that still holds "3". The existing overflow row further above it already expects `kLinkOverflow` and "3" for an amount that does not fit. The new row puts that refusal right at the boundary, where a comparison that is off by one would show.

In the row with the extra characters, I keep the third open-ticket field at 13 characters. It is as wide as the subtotal, and whether it is treated as an amount or as a plain text is something I would have to check in the builder. At its exact limit, both treatments give the same result, so the check rests only on documented behaviour. The comment above those rows says that these two 14-byte slots stay at their limit.

The message-line test covers a similar limit on the request side. Line 7 is filled over all 151 bytes, so only the 150-character limit stops the read. The ordinary longest line, 150 characters with a proper terminator, is missing. I fill line 3 with 150 "Y" characters and leave the zero in its last byte. The request must then carry these 150 characters as the fourth line, with empty fields on both sides. Five lines instead of six now stay unset, so the comment about the zeroed lines has to say five.

Records that are shorter than their shape are a separate matter. The shared `Run` tells the command the full size of the vector, so the test has no bytes of its own after the record to look at. A write past the end would then need a sanitizer to show. I give the fixture a `RunTold` helper that passes a smaller size than the buffer really has. After the run it checks that every byte beyond that size is still 0xEE. It belongs in this fixture because only these tests need it.

With that helper I pin two ways of ending early. A ticket-texts record that stops after its third slot must have three full texts, and the last two slots must be untouched. A close-ticket record that stops five bytes into its third slot must hold "cccc" and a terminator there, because that slot takes the rest of the record. I avoid a record that ends inside a fixed slot, since the header does not say plainly what happens then. I expect `kLinkOk` in both runs, because a shortened text is not treated as an error for the item-number reply either.

The opposite direction follows from the same rule about the rest of the record. With 40 bytes more than the close-ticket shape, the last slot has 104 bytes, so it must take 103 characters. I send 103 and one more, expect the first 103, and keep eight guard bytes behind the record. I read that text from the buffer by offset, because it runs past the end of the declared `szData3` array.

No existing check becomes weaker. The message test still expects the 150 "X" characters and "FIRST". The new sizes are written as numbers, like the 31 and 23 in the present checks. If someone changes a slot's size, the test then fails and makes them look, whereas sizes taken with `sizeof` would silently follow the change.

@@ -8,7 +8,30 @@
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
 
-class CommandGroup1Test : public CCommandTest {};
+class CommandGroup1Test : public CCommandTest {
+ protected:
+  // Runs a case on a record of which the command is told only the first nTold bytes. The bytes
+  // after them must keep their 0xEE, so a write past the record shows in every build and not
+  // just in the sanitizer one.
+  int RunTold(int32_t iCase, const stTextParams& block, std::vector<uint8_t>& record,
+              size_t nTold) {
+    m_sim.ClearTrace();
+    m_command.SetGroup(1);
+    m_command.SetCode(iCase);
+    m_command.SetParams(&block);
+    m_command.SetReply(record.data(), nTold);
+    const int iResult = m_command.iExecute();
+    const std::vector<uint8_t> rest(record.data() + nTold, record.data() + record.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(record.size() - nTold, 0xEE)) << "past the record";
+    return iResult;
+  }
+};
+
+// The longest text a slot of nSlot bytes holds in front of its terminator.
+inline std::string FullSlot(size_t nSlot, char c) { return std::string(nSlot - 1, c); }
+
+// The longest subtotal its 14-byte slot holds.
+const std::string kAmount13 = "1234567890123";
 
 // 19 digits overrun the 16-byte slot; written twice, its 38 characters overrun the larger ones.
 const std::string kLong19 = "1234567890123456789";
@@ -27,6 +50,31 @@
   auto flag = [](int32_t iExpected) {
     return Record<stFlagReply>([=](const stFlagReply& r) { EXPECT_EQ(+r.iFlag, iExpected); });
   };
+  // Every slot filled up to its terminator, each with a character of its own. The rows that send
+  // texts of just that length and those that send one character more leave the same record.
+  const stRecordCheck closeFull = Record<stCloseTicketReply>([](const stCloseTicketReply& r) {
+    EXPECT_EQ(SLOT_TEXT(r, szData1), FullSlot(16, 'a'));
+    EXPECT_EQ(SLOT_TEXT(r, szData2), FullSlot(32, 'b'));
+    EXPECT_EQ(SLOT_TEXT(r, szData3), FullSlot(64, 'c'));
+  });
+  const stRecordCheck textsFull = Record<stTicketTextsReply>([](const stTicketTextsReply& r) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(SLOT_TEXT(r, aszData[i]), FullSlot(24, static_cast<char>('a' + i))) << i;
+    }
+  });
+  const stRecordCheck infoFull = Record<stTicketInfoReply>([](const stTicketInfoReply& r) {
+    EXPECT_EQ(SLOT_TEXT(r, szData1), FullSlot(8, '1'));
+    EXPECT_EQ(SLOT_TEXT(r, szData2), kAmount13);
+    EXPECT_EQ(SLOT_TEXT(r, szData3), FullSlot(14, '3'));
+    EXPECT_EQ(SLOT_TEXT(r, szData4), FullSlot(5, '4'));
+    EXPECT_EQ(SLOT_TEXT(r, szData5), FullSlot(5, '5'));
+    EXPECT_EQ(SLOT_TEXT(r, szData6), FullSlot(5, '6'));
+    EXPECT_EQ(SLOT_TEXT(r, szData7), FullSlot(8, '7'));
+    EXPECT_EQ(SLOT_TEXT(r, szData8), FullSlot(4, '8'));
+    EXPECT_EQ(SLOT_TEXT(r, szData9), FullSlot(4, '9'));
+    EXPECT_EQ(SLOT_TEXT(r, szData10), FullSlot(4, 'A'));
+    EXPECT_EQ(SLOT_TEXT(r, szData11), FullSlot(4, 'B'));
+  });
   // The second field depends on the block's number and differs by case. Often it is the number
   // less one (case 2: 2 gives 0001; case 6: 8 gives 0007), but case 4 sends 12 as 000C and turns 7
   // into 0001, and case 10 maps 6 to 0008. In cases 5, 13 and 14 a number without a mapping leaves
@@ -48,6 +96,11 @@
          EXPECT_EQ(SLOT_TEXT(r, szData2), (kLong19 + kLong19).substr(0, 31));
          EXPECT_EQ(SLOT_TEXT(r, szData3), "C");
        })},
+      // Texts that just fit arrive whole; of longer ones only the character too many is lost.
+      {4, Block(12), {W(0x0A06), W(0x000C)},
+       {FullSlot(16, 'a'), FullSlot(32, 'b'), FullSlot(64, 'c')}, closeFull},
+      {4, Block(12), {W(0x0A06), W(0x000C)},
+       {FullSlot(16, 'a') + "!", FullSlot(32, 'b') + "!", FullSlot(64, 'c') + "!"}, closeFull},
       {4, Block(1), {W(0x0A06), W(0x0001)}, {}, {}},
       {4, Block(7), {W(0x0A06), W(0x0001)}, {}, {}},
       {4, Block(13), {W(0x0A06), W(0x000D)}, {}, {}},
@@ -69,6 +122,12 @@
          // 23 of the 38 characters are kept, and the slots before it are not disturbed.
          EXPECT_EQ(SLOT_TEXT(r, aszData[4]), (kLong19 + kLong19).substr(0, 23));
        })},
+      {11, Block(2), {W(0x0A0C), W(0x0000)},
+       {FullSlot(24, 'a'), FullSlot(24, 'b'), FullSlot(24, 'c'), FullSlot(24, 'd'),
+        FullSlot(24, 'e')}, textsFull},
+      {11, Block(2), {W(0x0A0C), W(0x0000)},
+       {FullSlot(24, 'a') + "!", FullSlot(24, 'b') + "!", FullSlot(24, 'c') + "!",
+        FullSlot(24, 'd') + "!", FullSlot(24, 'e') + "!"}, textsFull},
       {11, Block(1), {W(0x0A0C), W(0x0002)}, {}, {}},
       {12, Block(0), {W(0x0A03), W(0x0000)}, {"00000001500"}, text("00000001500")},
       {13, Block(3, {"ID", "NAME", "A1", "A2"}), {W(0x0A20), W(0x0002), "ID", "NAME", "A1", "A2"},
@@ -102,6 +161,25 @@
          EXPECT_EQ(SLOT_TEXT(r, szData3), "3");
        }),
        kLinkOverflow},
+      // Eleven fields that just fit, then the texts one character longer. The two 14-byte slots
+      // stay at their limit: the zero in front of the subtotal is dropped, no digit is.
+      {19, Block(0), {W(0x0A0A), W(0x0000)},
+       {FullSlot(8, '1'), kAmount13, FullSlot(14, '3'), FullSlot(5, '4'), FullSlot(5, '5'),
+        FullSlot(5, '6'), FullSlot(8, '7'), FullSlot(4, '8'), FullSlot(4, '9'),
+        FullSlot(4, 'A'), FullSlot(4, 'B')}, infoFull},
+      {19, Block(0), {W(0x0A0A), W(0x0000)},
+       {FullSlot(8, '1') + "!", "0" + kAmount13, FullSlot(14, '3'), FullSlot(5, '4') + "!",
+        FullSlot(5, '5') + "!", FullSlot(5, '6') + "!", FullSlot(8, '7') + "!",
+        FullSlot(4, '8') + "!", FullSlot(4, '9') + "!", FullSlot(4, 'A') + "!",
+        FullSlot(4, 'B') + "!"}, infoFull},
+      // One digit more than the subtotal's slot holds is already too many.
+      {19, Block(0), {W(0x0A0A), W(0x0000)},
+       {"1", kAmount13 + "4", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+       Record<stTicketInfoReply>([](const stTicketInfoReply& r) {
+         EXPECT_EQ(SLOT_TEXT(r, szData2), "");
+         EXPECT_EQ(SLOT_TEXT(r, szData3), "3");
+       }),
+       kLinkOverflow},
       {20, Block(0, {"L1", "L2"}), {W(0x0A23), W(0x0000), "L1", "L2"}, {}, {}},
       // The block holds the amount first; the item number goes out first.
       {21, Block(3, {"1500", "004"}), {W(0x0A07), W(0x0010), "004", "1500"}, {"x"}, text("x")},
@@ -114,16 +192,19 @@
 }
 
 TEST_F(CommandGroup1Test, MessageLinesSendEightSlotsOfAtMost150Characters) {
-  // Zeroed, so the six lines not set below go out as empty fields and are not dropped.
+  // Zeroed, so the five lines not set below go out as empty fields and are not dropped.
   char aszLines[kMessageLines][kMessageLineSize] = {};
   std::strcpy(aszLines[0], "FIRST");
+  // The longest line with a terminator: 150 characters, and the zero stays in the last byte.
+  std::memset(aszLines[3], 'Y', kMessageLineSize - 1);
   // Without a terminator, only the limit of 150 characters stops the read of this line.
   std::memset(aszLines[7], 'X', kMessageLineSize);  // no terminator in its slot
   stMessageLinesParams block;
   block.paszLines = aszLines;
   std::vector<uint8_t> record(sizeof(stReply));
   EXPECT_EQ(Run(1, 16, &block, record), kLinkOk);
-  std::vector<std::string> expected = {W(0x0A22), W(0x0000), "FIRST", "", "", "", "", "", "",
+  std::vector<std::string> expected = {W(0x0A22), W(0x0000), "FIRST", "", "",
+                                       std::string(150, 'Y'), "", "", "",
                                        std::string(150, 'X')};
   EXPECT_EQ(OnlyRequest(), expected);
 
@@ -209,6 +290,42 @@
   EXPECT_EQ(small[sizeof(stReply) + 1], 0) << "cut to the record, terminated";
 }
 
+TEST_F(CommandGroup1Test, RecordsEndingAmongTheSlotsAreNotOverrun) {
+  // The record ends with the third of the five slots; the last two are not written.
+  m_sim.SetDefaultReply(CannedReply({FullSlot(24, 'a'), FullSlot(24, 'b'), FullSlot(24, 'c'),
+                                     FullSlot(24, 'd'), FullSlot(24, 'e')}));
+  const stTextParams textsBlock = Block(2);
+  std::vector<uint8_t> texts(sizeof(stTicketTextsReply), 0xEE);
+  EXPECT_EQ(RunTold(11, textsBlock, texts, sizeof(stReply) + 3 * 24), kLinkOk);
+  const auto& ticket = *reinterpret_cast<const stTicketTextsReply*>(texts.data());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SLOT_TEXT(ticket, aszData[i]), FullSlot(24, static_cast<char>('a' + i))) << i;
+  }
+
+  // The last slot takes what is left of the record, here five bytes with the terminator.
+  m_sim.SetDefaultReply(
+      CannedReply({FullSlot(16, 'a'), FullSlot(32, 'b'), FullSlot(64, 'c')}));
+  const stTextParams closeBlock = Block(12);
+  std::vector<uint8_t> close(sizeof(stCloseTicketReply), 0xEE);
+  EXPECT_EQ(RunTold(4, closeBlock, close, sizeof(stReply) + 16 + 32 + 5), kLinkOk);
+  const auto& closed = *reinterpret_cast<const stCloseTicketReply*>(close.data());
+  EXPECT_EQ(SLOT_TEXT(closed, szData1), FullSlot(16, 'a'));
+  EXPECT_EQ(SLOT_TEXT(closed, szData2), FullSlot(32, 'b'));
+  EXPECT_EQ(SLOT_TEXT(closed, szData3), "cccc");
+}
+
+TEST_F(CommandGroup1Test, LargerRecordTakesALongerLastText) {
+  // 40 bytes more than the record's shape: the last slot grows from 64 bytes to 104.
+  const size_t nLastSlot = 64 + 40;
+  m_sim.SetDefaultReply(CannedReply({"A", "B", FullSlot(nLastSlot, 'c') + "!"}));
+  const stTextParams block = Block(12);
+  const size_t nTold = sizeof(stCloseTicketReply) + 40;
+  std::vector<uint8_t> record(nTold + 8, 0xEE);
+  EXPECT_EQ(RunTold(4, block, record, nTold), kLinkOk);
+  const char* szLast = reinterpret_cast<const char*>(record.data()) + sizeof(stReply) + 16 + 32;
+  EXPECT_EQ(Text(szLast, nLastSlot), FullSlot(nLastSlot, 'c'));
+}
+
 TEST_F(CommandGroup1Test, CasesOutsideTheTableSendNothing) {
   stTextParams block = Block(1);
   std::vector<uint8_t> record(sizeof(stReply), 0xEE);
